The test that every key has one home in each window passes whenever the shortcut search returns an empty list. An empty list can mean that no key is bound twice, but also that the search overlooked the keys, and nothing tells the two apart. The search itself needs tests on a small window whose bindings are known. They should cover menu bar keys, a child window's own keys, pop-up menus, disabled, hidden and widget-only actions, shortcut objects, and one action carried in two places. The existing shortcut checks must keep their meaning.

The function keysBoundTwice decides the result of the main shortcut test in this file. It builds a map named homes from each key to the names of what binds it, and then reduces that map to the keys with more than one name. Only the reduced list leaves the function. Everything the search learned about keys with a single home is thrown away at that point.

That makes an empty result ambiguous. If the search works and no key is bound twice, the list is empty. If the search stops recognising menu actions or the keys of a child window, the list is empty as well, and a test that expects an empty list passes for the wrong reason. A check whose good outcome is silence needs separate evidence that its search can speak up.

Take a window whose menu bar has an action Open on Ctrl+1, with no other binding of that key. Today keysBoundTwice returns an empty list, because the loop keeps only entries where names.size() is above 1. It would return the same empty list if Open had never been found. From outside, nobody can tell one home from none.

So the map itself has to be available to a test. I let the collecting part become a function of its own, liveKeys, which returns the whole map under the alias KeyHomes. keysBoundTwice keeps its name, its parameters and its filter, and it simply iterates over what liveKeys returns. For the Ctrl+1 example, liveKeys yields one entry for that key with one name in its set, while keysBoundTwice still yields an empty list.

Iterating directly over the returned map is safe. The range-based for loop binds the temporary to a reference that lives as long as the loop, so the structured binding never refers to a destroyed map. The order of the report does not change either, because the container is still a std::map of std::set and the loop still walks it in key order.

I could instead make the main test demand that some particular key is found in every real window. That would tie the check to the menu contents of the application, and which keys its windows carry would still have to be checked window by window. It would also say little about the exclusions, since a real window offers no simple way to know which key ought to be ignored. A small window built by the test has bindings that are known exactly.

The fixture ShortcutScan therefore holds a QMainWindow with a QMdiArea, one menu in the menu bar and two children, first and second. It needs neither a logon nor the embedded server, so it derives from ::testing::Test and not from the browser fixture. Like the other tests here it needs an application object, which the test program probably creates before any test runs. I switch the native menu bar off so that the bar is an ordinary widget of the window on platforms that would otherwise hand it to the desktop.

The windows have to be shown before the search runs, because a hidden carrier probably counts as not live. The fixture shows the main window and then both children explicitly, since a child added to the area does not have to be visible by itself. It does not depend on window activation. The search receives the focused child as an argument, so a test names the child and does not have to wait for a window system to move the focus.

The first case concerns the menu bar. An action in the File menu and another in a submenu of it must each have one home, whichever child has the focus. An action in a pop-up that belongs to the window but hangs on no menu must have none. This covers the route from a menu to the place where it is attached, which is the route most of the application's own commands probably take.

The second case concerns the children. The rule at the end of the liveness check is that a carrier outside any child counts always, and one inside a child counts only when that child is the focused one. With Ctrl+1 on an action in first and on another in second, each child must see exactly one home, and keysBoundTwice must stay empty in both. A search that ignored the focus would report a false conflict here.

The third case is the conflict the main test exists to catch. With Open in the menu and Find in first, both on Ctrl+1, the report for first must be one line that starts with the key and names both actions. For second the report must be empty, because Find is not live there. I compare the start of the line and the two names, not the whole string, since each name is followed by an address that differs from run to run.

The fourth case covers actions that must not count: a disabled one, a hidden one and one with Qt::WidgetShortcut as its context. Each gets its own key, so one exclusion cannot hide a fault in another and no state has to be restored between checks. A plain action beside them must be found, otherwise three zeros could again come from a search that finds nothing at all.

The last two cases deal with what counts as a home. A QShortcut in first that shares its key with a menu action gives two homes while first has the focus and one while second has it, and disabling the shortcut brings first back to one. An action that sits in the menu and is also added to first stays one home, because it is a single binding however many widgets carry it. The list of actions inside the search is what merges such repeats, since an action already in it is not added again.

The shortcut tests that use the real main window keep their expectations, because keysBoundTwice applies the same filter to the same map. Two direct includes are needed, for QAction and QMainWindow, so that the small window does not rely on what other headers happen to pull in. The opening comment of the file should also say that the search is tested on its own, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts of the main window and its child windows as the shortcut map
 // sees them: each key has one home in each window state (a key bound twice is
 // "ambiguous" and does nothing), and Ctrl+Shift+D disconnects from the object browser.
+// The search for such keys is itself tested on a small window with known bindings.
 #include "layout/BrowserLayoutFixture.h"
 
 #include "browser/TableView.h"
@@ -10,6 +11,8 @@
 #include "objecteditors/SynonymEditor.h"
 #include "sqleditor/SQLEditor.h"
 
+#include <QAction>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,11 +51,13 @@
     return !sub || sub == focused;
 }
 
-// The keys bound more than once in the top window while the focus is in `focused`, each
-// with the names of what binds it.
-QStringList keysBoundTwice(QWidget* top, QWidget* focused)
-{
-    std::map<QString, std::set<QString>> homes;
+// Keys, each with the names of what binds it.
+using KeyHomes = std::map<QString, std::set<QString>>;
+
+// Every key that is live in the top window while the focus is in `focused`.
+KeyHomes liveKeys(QWidget* top, QWidget* focused)
+{
+    KeyHomes homes;
     QList<QAction*> actions = top->findChildren<QAction*>();
     for (QWidget* w : top->findChildren<QWidget*>())
         for (QAction* a : w->actions())
@@ -74,8 +79,15 @@
             homes[key.toString()].insert(QStringLiteral("QShortcut ") + s->objectName() + u' ' +
                                          QString::number(quintptr(s), 16));
     }
+    return homes;
+}
+
+// The keys bound more than once in the top window while the focus is in `focused`, each
+// with the names of what binds it.
+QStringList keysBoundTwice(QWidget* top, QWidget* focused)
+{
     QStringList twice;
-    for (const auto& [key, names] : homes)
+    for (const auto& [key, names] : liveKeys(top, focused))
         if (names.size() > 1)
             twice << key + QStringLiteral(": ") +
                          QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
@@ -117,7 +129,107 @@
     }
 };
 
+// A small window with two MDI children; the test makes all of its bindings.
+class ShortcutScan : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* area = new QMdiArea;
+        top.setCentralWidget(area);
+        top.menuBar()->setNativeMenuBar(false);
+        menu = top.menuBar()->addMenu(QStringLiteral("File"));
+        first = area->addSubWindow(new QWidget);
+        second = area->addSubWindow(new QWidget);
+        top.show();
+        first->show();
+        second->show();
+    }
+    // A new action with the key, carried by the widget.
+    static QAction* bindKey(QWidget* carrier, const QString& name, const QString& key)
+    {
+        auto* action = new QAction(name, carrier);
+        action->setShortcut(QKeySequence(key));
+        carrier->addAction(action);
+        return action;
+    }
+    // How many homes the key has while the focus is in `focused`.
+    size_t homesOf(const QString& key, QWidget* focused)
+    {
+        const KeyHomes homes = liveKeys(&top, focused);
+        const auto it = homes.find(key);
+        return it == homes.end() ? 0 : it->second.size();
+    }
+
+    QMainWindow top;
+    QMenu* menu = nullptr;
+    QMdiSubWindow* first = nullptr;
+    QMdiSubWindow* second = nullptr;
+};
+
 } // namespace
+
+TEST_F(ShortcutScan, MenuBarKeysAreLiveInBothChildrenAndPopupKeysInNone)
+{
+    bindKey(menu, QStringLiteral("Open"), QStringLiteral("Ctrl+1"));
+    bindKey(menu->addMenu(QStringLiteral("Recent")), QStringLiteral("Last"), QStringLiteral("Ctrl+2"));
+    bindKey(new QMenu(&top), QStringLiteral("Copy"), QStringLiteral("Ctrl+3"));
+    for (QWidget* child : {first, second}) {
+        EXPECT_EQ(homesOf(QStringLiteral("Ctrl+1"), child), 1u);
+        EXPECT_EQ(homesOf(QStringLiteral("Ctrl+2"), child), 1u);
+        EXPECT_EQ(homesOf(QStringLiteral("Ctrl+3"), child), 0u);
+    }
+}
+
+TEST_F(ShortcutScan, TwoChildrenMayShareAKey)
+{
+    bindKey(first, QStringLiteral("Find"), QStringLiteral("Ctrl+1"));
+    bindKey(second, QStringLiteral("Run"), QStringLiteral("Ctrl+1"));
+    for (QWidget* child : {first, second}) {
+        EXPECT_EQ(homesOf(QStringLiteral("Ctrl+1"), child), 1u);
+        EXPECT_TRUE(keysBoundTwice(&top, child).isEmpty());
+    }
+}
+
+TEST_F(ShortcutScan, AKeyOfTheMenuBarAndTheFocusedChildIsReported)
+{
+    bindKey(menu, QStringLiteral("Open"), QStringLiteral("Ctrl+1"));
+    bindKey(first, QStringLiteral("Find"), QStringLiteral("Ctrl+1"));
+    const QStringList twice = keysBoundTwice(&top, first);
+    ASSERT_EQ(twice.size(), 1);
+    EXPECT_TRUE(twice.at(0).startsWith(QStringLiteral("Ctrl+1: ")));
+    EXPECT_TRUE(twice.at(0).contains(QStringLiteral("Open (")));
+    EXPECT_TRUE(twice.at(0).contains(QStringLiteral("Find (")));
+    EXPECT_TRUE(keysBoundTwice(&top, second).isEmpty());
+}
+
+TEST_F(ShortcutScan, DisabledHiddenAndWidgetOnlyActionsDoNotCount)
+{
+    bindKey(first, QStringLiteral("Plain"), QStringLiteral("Ctrl+1"));
+    bindKey(first, QStringLiteral("Disabled"), QStringLiteral("Ctrl+2"))->setEnabled(false);
+    bindKey(first, QStringLiteral("Hidden"), QStringLiteral("Ctrl+3"))->setVisible(false);
+    bindKey(first, QStringLiteral("Own"), QStringLiteral("Ctrl+4"))->setShortcutContext(Qt::WidgetShortcut);
+    EXPECT_EQ(homesOf(QStringLiteral("Ctrl+1"), first), 1u);
+    EXPECT_EQ(homesOf(QStringLiteral("Ctrl+2"), first), 0u);
+    EXPECT_EQ(homesOf(QStringLiteral("Ctrl+3"), first), 0u);
+    EXPECT_EQ(homesOf(QStringLiteral("Ctrl+4"), first), 0u);
+}
+
+TEST_F(ShortcutScan, AShortcutObjectIsAHomeOfItsOwn)
+{
+    bindKey(menu, QStringLiteral("Open"), QStringLiteral("Ctrl+1"));
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+1")), first);
+    EXPECT_EQ(homesOf(QStringLiteral("Ctrl+1"), first), 2u);
+    EXPECT_EQ(homesOf(QStringLiteral("Ctrl+1"), second), 1u);
+    shortcut->setEnabled(false);
+    EXPECT_EQ(homesOf(QStringLiteral("Ctrl+1"), first), 1u);
+}
+
+TEST_F(ShortcutScan, OneActionInTwoPlacesIsOneHome)
+{
+    first->addAction(bindKey(menu, QStringLiteral("Open"), QStringLiteral("Ctrl+1")));
+    EXPECT_EQ(homesOf(QStringLiteral("Ctrl+1"), first), 1u);
+    EXPECT_TRUE(keysBoundTwice(&top, first).isEmpty());
+}
 
 TEST_F(Shortcuts, EveryKeyHasOneHomeInEachWindow)
 {
